When the archive is held open for a run of entries, closing one entry throws away the bytes already read ahead, so the next entry goes back to the file even when its header was among them. Successive entries of a held archive should be able to start from bytes that are already buffered, and the read-ahead should usually bring in the start of the following entry. With a read-ahead limit set, later fills are also smaller than the distance to the limit calls for, which should be corrected. It is acceptable that buffered bytes are not read afresh until the hold ends.

Holding the archive saves reopening the file for each entry, but it does not save the reads. Close calls Forget before it looks at held_, and then sets bufferStart_ to UnknownPosition. OpenRead of the held path does the same again. Whatever the last fill brought in beyond the finished entry is lost, and the next Seek has to go to the file. In an archive of many small entries, that is at least one seek and one read per entry for bytes that were often in memory a moment before.

Take a held archive with an entry that ends at 2000 and another that starts there. With the limit at 2000 and an empty buffer at offset 0, NextFillSize raises the fill to 4096 bytes, so the second header is probably already in the buffer. Today Close empties the buffer and the seek to 2000 costs a file seek and a new read. If the buffer survives, the position 2000 lies inside the buffered range, and a seek within the buffer moves pos_ only.

So the held branch of Close has to keep the bytes. The invariant it must preserve is that the buffer holds the file from bufferStart_ onwards and that the file stands at the end of those bytes. That holds after any successful fill. It is doubtful after a read error, because a failed read need not leave the file where the count suggests. In that case I still call Forget and declare the position unknown, as happens today for every held Close.

I set pos_ to end_ and clear atEnd_ when the bytes are kept. A Read that comes without a Seek then finds the buffer used up and goes to the file where it stands, which is what it does now after a held Close. Clearing atEnd_ means that the next entry asks the file again instead of trusting an end met by the previous one. The price is at most one empty read at the very end of the archive.

OpenRead of the held path needs the same treatment, because a caller may open again without closing first. I let it call Close, which takes the held branch there and so leaves the file open, instead of repeating the rules. The one difference is the limit: Close resets limit_ to -1, while OpenRead leaves it alone today, and a caller may set it before opening. I therefore save limit_ around the call. Forget and the allocation of buffer_ move below that branch, since only a fresh open needs them.

Keeping the buffer is not enough for entries above 4096 bytes. With a limit of 10000, the fill from offset 0 is exactly 10000 bytes and stops where the next header probably begins. While held, I want the fill to go LeastReadAhead bytes past the limit, so the same request becomes 14096 bytes and a limit of 2000 gives 6096. The engine takes its input in 2048-byte refills, so the last refill of an entry can overrun its end without needing another fill, unless the 65536 cap cuts the margin. Without a hold, the extra bytes would be wasted, so the sizes in the existing example stay for that case.

The cap leaves one case to handle in Read. With a held limit of 65000 and a fill from offset 0, 69096 bytes are wanted and 65536 are read, which leaves only 536 bytes beyond the limit. An input refill that runs past them triggers another fill, and a plain fill would overwrite the start of the next entry. I move the bytes from the limit on to the front of the buffer and read behind them. In this example 536 bytes are kept, 4096 are read after them, and the buffer then covers 65000 up to 69632.

Keeping those bytes must stay bounded, because a caller may read far past the limit. Any fill made once the limit lies in the buffer is 4096 bytes, so the kept part can grow until the two no longer fit in ReadAhead. At that point nothing is kept and the fill takes the buffer from its start. Afterwards the limit lies before bufferStart_, so reading continues in steps of 4096 bytes with nothing to move. I considered always keeping a fixed tail, but that would shrink every full-size fill of a large entry for no gain.

Reordering the refill also corrects the fill size. Read currently adds end_ to bufferStart_ and then calls NextFillSize, which adds end_ once more, so the bytes just used up are counted twice. With a limit of 200000 and two full fills done, the file stands at 131072 and 68928 bytes remain. The present code computes 3392 and raises it to 4096, where a full 65536 is right. Calling NextFillSize before bufferStart_ moves gives the intended number, whether the archive is held or not.

There is one visible consequence. If something rewrites the archive in place during a hold, an entry may be served bytes read before the rewrite, whereas a held reopen goes back to the file today. A hold is meant for a run of entries from one unchanged archive, so I accept that. Hold(false) reaches Close with held_ off, which still calls Forget and closes the file, so the next opening starts with an empty buffer.

Tests should read adjacent entries through a held reader and compare every byte with an unheld one, including an entry whose end falls just before a 65536-byte boundary and a read that runs well beyond the limit. They should also cover reopening without Close while a limit is set, and a switch to another path during a hold. Since IsOpen and the byte counts do not reveal fill sizes, checking those probably needs a count of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's small reads and seeks from a 64 KB read-ahead buffer over one plat::File,
- * and can keep that file open across entries of the same archive. Forget moves bufferStart_ past
- * the buffered bytes, so it keeps naming the file's position; UnknownPosition is far below zero,
- * so no seek can land inside a buffer that starts there.
+ * and can keep that file open across entries of the same archive. While the file is held, the
+ * buffered bytes outlive Close, so that the next entry can start inside them. Forget moves
+ * bufferStart_ past the buffered bytes, so it keeps naming the file's position; UnknownPosition
+ * is far below zero, so no seek can land inside a buffer that starts there.
  */
 #include "unzip/archive_reader.h"
 
@@ -15,17 +16,21 @@
 
 void ArchiveReader::Hold(bool on) {
     held_ = on;
+    // With held_ off, Close also drops the buffered bytes: the next OpenRead reads them afresh.
     if (!on) Close();
 }
 
 int ArchiveReader::OpenRead(std::string_view winPath) {
+    if (held_ && file_.IsOpen() && heldPath_ == winPath) {
+        // Close leaves the file open here and readies the buffer for the next entry, also when
+        // the caller has not closed the last one. A limit set before this call stays.
+        const std::int64_t limit = limit_;
+        const int result = Close();
+        limit_ = limit;
+        return result;
+    }
     Forget();
     if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(ReadAhead);
-    if (held_ && file_.IsOpen() && heldPath_ == winPath) {
-        // Where the file stands is of no use: the next Seek goes to the file.
-        bufferStart_ = UnknownPosition;
-        return plat::IoOk;
-    }
     file_.Close();
     bufferStart_ = 0;
     const int result = file_.OpenRead(winPath);
@@ -35,9 +40,12 @@
 
 std::size_t ArchiveReader::NextFillSize() const {
     // Example with an empty buffer at offset 0: a limit of 10000 asks for 10000 bytes, a limit of
-    // 2000 is raised to 4096, and a limit of 200000 is cut to 65536.
+    // 2000 is raised to 4096, and a limit of 200000 is cut to 65536. While held, the fill goes
+    // LeastReadAhead bytes past the limit, to bring in the start of the next entry: the same
+    // limits then ask for 14096, 6096 and 65536 bytes.
     if (limit_ < 0) return ReadAhead;
-    const std::int64_t wanted = limit_ - (bufferStart_ + static_cast<std::int64_t>(end_));
+    std::int64_t wanted = limit_ - (bufferStart_ + static_cast<std::int64_t>(end_));
+    if (held_) wanted += static_cast<std::int64_t>(LeastReadAhead);
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(wanted, LeastReadAhead, static_cast<std::int64_t>(ReadAhead)));
 }
@@ -54,11 +62,21 @@
             if (error_ != plat::IoOk) return error_;
             if (atEnd_) break;
             std::size_t fresh = 0;
-            bufferStart_ += static_cast<std::int64_t>(end_);
+            // NextFillSize counts from the buffer's end, so it comes before bufferStart_ moves.
             const std::size_t fill = NextFillSize();
-            error_ = file_.Read(buffer_.get(), fill, fresh);
-            pos_ = 0;
-            end_ = fresh;
+            const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(end_);
+            // While held, the buffered bytes from the limit on are the start of the next entry:
+            // they move to the front, and the fill goes behind them. When both no longer fit,
+            // nothing is kept.
+            std::size_t kept = 0;
+            if (held_ && limit_ >= 0 && limit_ >= bufferStart_ && limit_ < bufferEnd)
+                kept = static_cast<std::size_t>(bufferEnd - limit_);
+            if (kept + fill > ReadAhead) kept = 0;
+            if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+            bufferStart_ = bufferEnd - static_cast<std::int64_t>(kept);
+            error_ = file_.Read(buffer_.get() + kept, fill, fresh);
+            pos_ = kept;
+            end_ = kept + fresh;
             // A short fill marks the end of the file; later calls return what is left, then fewer
             // bytes than asked, still with IoOk.
             atEnd_ = fresh < fill;
@@ -88,14 +106,21 @@
 }
 
 int ArchiveReader::Close() {
-    Forget();
     limit_ = -1;
-    // While held, the file stays open for the next OpenRead of the same path, and its position is
-    // declared unknown.
+    // While held, the file stays open for the next OpenRead of the same path, and the buffered
+    // bytes stay for its Seek.
     if (held_ && file_.IsOpen()) {
-        bufferStart_ = UnknownPosition;
+        // After a read error nobody knows where the file stands: the buffer goes then.
+        if (error_ != plat::IoOk) {
+            Forget();
+            bufferStart_ = UnknownPosition;
+        }
+        // A Read without a Seek goes to the file, and the end of the file is looked for again.
+        pos_ = end_;
+        atEnd_ = false;
         return plat::IoOk;
     }
+    Forget();
     heldPath_.clear();
     return file_.Close();
 }
